Tag names in label markup match in any letter case and with spaces inside the brackets, so `<B>` and `< b >` both work. `<noparse>` and `</noparse>` are recognised only when written exactly like that. A label author who writes `<NoParse>` sees the tag on screen, and the text it should protect is styled. Both tags should follow the same spelling rules as the others, and escaped text must still show exactly as written.

ReadTag trims the body of a tag and lowers its name before it compares anything, so letter case and outer spaces do not matter there. The noparse check in Parse works differently: it compares the text at `i` with `kNoParseOpen` byte for byte, and then searches for `kNoParseClose` in the same exact way. Any other spelling falls through to ReadTag, which does not know noparse, so the tag stays as text and the scan goes on into what was meant to be literal.

For example, `<NoParse><b>x</b></NoParse>` gives three spans today: a plain `<NoParse>`, a bold `x` and a plain `</NoParse>`. With the new check it gives one plain span, `<b>x</b>`. The spelling `< noparse >` is handled the same way. A mismatched pair such as `<noparse>a</NOPARSE>` also works, because the opening and the closing tag are each matched on their own.

Lowering the whole text once and searching that copy would fix letter case, but it would still miss the spaces that ReadTag tolerates. Adding noparse to ReadTag does not fit well either, because ReadTag sees a single tag, while noparse needs its closing partner before it counts as markup. I therefore put the trimming and lowering into one small helper, TagName, which ReadTag also uses, so the two rules cannot drift apart. A second helper, TagEnd, checks whether a tag of a given name starts at a given position and returns the index behind its `>`. Parse uses it for the opening tag and then at each later `<` until the closing tag turns up.

The delicate case is the output of Escape, which the server select button applies to a display name. For `<noparse><</noparse>b>`, the literal stretch starts at index 9 with a lone `<`, directly followed by the `<` of the closing tag at index 10. TagEnd stops at the first `<` or `>` after the position it checks, so it refuses index 9 and accepts index 10. The literal part is then `<`, the scan resumes at index 20, and the result is still `<b>` as plain text. An opening tag without a closing one still falls through and shows as written. One result changes for a section that already works: in `<noparse>a</NoParse>b</noparse>` the literal part now ends at `</NoParse>`, so the last tag shows as text. That follows from treating the spellings as equal.

Tests should pin the mixed-case pair, the pair with inner spaces, a mismatched pair and an unclosed `<NOPARSE>` that stays visible. A round trip through Escape and Parse for text containing `</NoParse>` belongs there as well. Strip probably follows without further work, since it should rest on the same scan, but one case for it is cheap. The header describes noparse without saying anything about its spelling, so its comment stays true.

@@ -61,12 +61,26 @@
   float size = 0;
 };
 
+// The form in which tag names are compared: no spaces around them, and in lower case.
+std::string TagName(std::string_view name) { return base::Ascii::Lower(Trim(name)); }
+
+// The index behind the '>' of the tag that starts at the given place, if it has this name and no
+// value; npos otherwise. The name must be in the form TagName gives.
+size_t TagEnd(std::string_view text, size_t at, std::string_view name) {
+  if (text[at] != '<') return std::string_view::npos;
+  // As in Parse, another '<' before the '>' means that no tag starts here.
+  size_t close = text.find_first_of("<>", at + 1);
+  if (close == std::string_view::npos || text[close] == '<') return std::string_view::npos;
+  if (TagName(text.substr(at + 1, close - at - 1)) != name) return std::string_view::npos;
+  return close + 1;
+}
+
 // Reads what is between '<' and '>'; nullopt when it is not markup we know.
 std::optional<Tag> ReadTag(std::string_view body) {
   body = Trim(body);
   size_t equals = body.find('=');
   // Without '=' the find gives npos, and substr then takes the whole body as the name.
-  std::string name = base::Ascii::Lower(Trim(body.substr(0, equals)));
+  std::string name = TagName(body.substr(0, equals));
   if (equals == std::string_view::npos) {
     if (name == "b") return Tag{TagKind::OpenBold, {}};
     if (name == "/b") return Tag{TagKind::CloseBold, {}};
@@ -168,16 +182,20 @@
 
   size_t i = 0;
   while (i < text.size()) {
-    // Text between <noparse> and </noparse> is kept as written.
-    if (text.compare(i, kNoParseOpen.size(), kNoParseOpen) == 0) {
-      size_t start = i + kNoParseOpen.size();
-      size_t end = text.find(kNoParseClose, start);
+    // Text between <noparse> and </noparse> is kept as written. Both are matched as loosely as the
+    // other tags, so <NoParse> and < noparse > count too.
+    size_t start = TagEnd(text, i, "noparse");
+    if (start != std::string_view::npos) {
+      size_t end = text.find('<', start);
+      while (end != std::string_view::npos &&
+             TagEnd(text, end, "/noparse") == std::string_view::npos)
+        end = text.find('<', end + 1);
       // Without a closing tag the opening one falls through; ReadTag does not know it, so it shows
       // as written.
       if (end != std::string_view::npos) {
         // Added without a flush, so the literal text takes the style around it.
         pending.append(text.substr(start, end - start));
-        i = end + kNoParseClose.size();
+        i = TagEnd(text, end, "/noparse");
         continue;
       }
     }
